The fake sound library in the binding tests ignores almost everything it is told. It accepts any device, rate, file, flags and restart argument, and neither opening call can fail. The track is always about three seconds long, so `openMusic` can never accept it. As a result, the documented behaviour of starting, stopping, pausing around an action and opening the music is unprotected. Please cover these operations, including a refused device, a refused file and a track that is too short. Mistakes here would silence or rewind the show.

The fake behind these tests records very little. `fInit` discards its device and frequency and returns 1, and `fCreate` discards the file and the flags and returns handle 7. `fPlay` discards both the handle and the restart argument. Apart from the call counter, the only thing a transport operation leaves behind is `lastSeek`.

That makes the playback half of the binding hard to test. `BASS_Start`, `BASS_Stop` and `BASS_Pause` all point at the same `fNone`, and `BASS_ChannelPause` points at `fHandle`. Once a call has returned, the fake cannot say whether the music is running. A binding that paused when it should play would look the same as a correct one.

The contract itself is clear. `startPlaying` plays from the current position, `stopPlaying` pauses and keeps the position, and `withStopPlaying` pauses, runs its action and resumes unless the action fails. `initBassDevice` opens at 44100 Hz, and the stream is documented as looping. `openMusic` answers with a reason when a track cannot serve and with nothing when it can. These are the statements I want the tests to hold on to.

The simplest approach would be a log of entry point names, compared with an expected sequence. I decide against it because it pins the implementation rather than the behaviour. The library offers two ways to fall silent, pausing the channel or pausing the whole output, and the contract does not say which one the binding uses. A log would also fail if the binding made a harmless extra call.

Instead I give `Fake` a small amount of state: the open stream, whether its channel plays, and whether the output runs. `heard()` is true only when all three allow sound. `fInit` turns the output on when it succeeds, `fStart` turns it on, and `fHalt` turns it off for both `BASS_Stop` and `BASS_Pause`. The channel calls change `playing`. The tests can then ask whether music is audible, whichever pair of calls the binding chooses.

Handles should matter too. `owns` accepts only the handle of the stream that is currently open and sets the error code accordingly. Seek, play and channel pause return 0 for any other handle and change nothing. This also strengthens the seeks: `lastSeek` is now recorded only when the binding passes the right stream, where today `fSetPosition` records a seek for any handle.

Take a seek to 1000 ms followed by a start. The documented factor of 176.4 bytes per millisecond gives 176400 bytes. Under the present lines `fSetPosition` stores 176400 in `lastSeek` but leaves `position` alone, and `fPlay` returns 1 whether `restart` is 0 or 1. With the new fake the seek also moves `position` to 176400. A start with `restart` set to 1 puts it back to 0, so the check on the position after `startPlaying` fails for that mistake and holds for a correct start.

The pause around an action needs three observations. Inside the action the music must not be heard, afterwards it must be heard again, and the action must have run once. I let the action move `fake.position` directly to 882000 instead of calling back into `host`, so the test does not depend on whether nested calls are allowed. After the resume the position must still be 882000, because resuming is not a restart.

The failing action needs a test of its own. It throws `base::Failure`, which must reach the caller, and the music must stay silent afterwards. A version that resumed in a destructor would look tidier but would break the documented "not on failure". I then call `startPlaying` once more, so the test also shows that the stream is still usable after such a failure.

The length is the other obstacle. `fLength` always returns 530964 bytes, which is 3010 ms, while `minTrackMs` is 261000. With the present fake `openMusic` can only ever see a track that is too short. Once the length is a field of `Fake`, 261 seconds is 46040400 bytes. That converts to exactly 261.0 seconds and so to 261000 ms, the shortest length that must be accepted. A 260 second track must be refused. I use whole seconds so that no check depends on how a fractional millisecond is rounded.

The comment on `fLength` needs a correction as it moves with the value. It calls the extra part 4 frames, but `4 * 441` bytes is 441 frames of four bytes each, and only that agrees with the 3.01 s in the same comment. The default length keeps its value, so a test that expects 3010 ms still gets it.

Refusals have to look like real ones. The binding may judge a call by its return value or by `BASS_ErrorGetCode`, and `fError` always answers 0 today. So a refused device sets `BASS_ERROR_DRIVER`, a refused file sets `BASS_ERROR_FILEOPEN`, and success sets `BASS_OK`. For the refused file I also set the length to 300 seconds, because otherwise `openMusic` could refuse for the short length and hide a missed open failure. I check only that a reason exists, since its wording is not fixed by the contract.

The tests of `openMusic` and of a refused file need the library and device started without a stream. I therefore split that part of `start` into `startDevice` and let `start` call it. An `ASSERT` only leaves the helper it stands in, so `start` checks `HasFatalFailure()` before it opens the file. In the length cases I reset the binding before each track, so no case inherits a stream from the previous one.

The arguments need only a few direct checks. Device 2 must arrive as device 2, since a hard-coded 1 would pass with the first device. The frequency must be 44100, the file name must arrive unchanged, and the loop bit must be set. I mask the flags with `BASS_SAMPLE_LOOP` instead of comparing the whole word, because the contract promises looping and says nothing about other bits.

@@ -1,4 +1,5 @@
-// The C-level binding over a fake library: loading, device counting and the clock arithmetic.
+// The C-level binding over a fake library: loading, device counting, opening, playback and the
+// clock arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,32 @@
   DWORD update = 100;
   QWORD position = 0;
   QWORD lastSeek = 0;
+  // 176400 bytes is one second of 44100 four-byte frames. The length is 3 s plus 441 frames, which
+  // is 3.01 s, or 3010 ms.
+  QWORD length = 176400 * 3 + 4 * 441;
+  // Cleared by a test to make BASS_Init or BASS_StreamCreateFile fail.
+  bool deviceOpens = true;
+  bool streamOpens = true;
+  int error = BASS_OK;
+  // What the latest BASS_Init and BASS_StreamCreateFile were given.
+  int32_t device = 0;
+  DWORD freq = 0;
+  std::string file;
+  DWORD flags = 0;
+  // The open stream (0 for none), whether its channel plays and whether the output runs.
+  HSTREAM stream = 0;
+  bool playing = false;
+  bool output = false;
   int calls = 0;
+
+  // Music is heard only when an open stream plays into a running output. The tests ask this instead
+  // of which of the library's two ways to pause was taken.
+  bool heard() const { return stream != 0 && playing && output; }
+  // Whether h is the open stream; sets the error code as the library does.
+  bool owns(DWORD h) {
+    error = stream != 0 && h == stream ? BASS_OK : BASS_ERROR_HANDLE;
+    return error == BASS_OK;
+  }
 } fake;
 
 DWORD fGetVersion() { ++fake.calls; return fake.version; }
@@ -31,20 +57,53 @@
   // Device 0 and devices past the list get nullptr, which ends device counting.
   return d >= 1 && d <= fake.descriptions.size() ? fake.descriptions[d - 1] : nullptr;
 }
-BOOL fInit(int32_t, DWORD, DWORD, void*, const void*) { ++fake.calls; return 1; }
+BOOL fInit(int32_t device, DWORD freq, DWORD, void*, const void*) {
+  ++fake.calls;
+  fake.device = device;
+  fake.freq = freq;
+  fake.output = fake.deviceOpens;
+  fake.error = fake.deviceOpens ? BASS_OK : BASS_ERROR_DRIVER;
+  return fake.deviceOpens;
+}
 DWORD fGetConfig(DWORD o) { ++fake.calls; return o == 1 ? fake.update : 500; }
-HSTREAM fCreate(BOOL, const void*, QWORD, QWORD, DWORD) { ++fake.calls; return 7; }
-// 176400 bytes is one second of 44100 four-byte frames. The length is 3 s plus 4 frames, which is
-// 3.01 s, or 3010 ms.
-QWORD fLength(DWORD) { ++fake.calls; return 176400 * 3 + 4 * 441; }
+HSTREAM fCreate(BOOL mem, const void* file, QWORD, QWORD, DWORD flags) {
+  ++fake.calls;
+  // Only a path is text; a stream in memory is not.
+  if (!mem) fake.file = static_cast<const char*>(file);
+  fake.flags = flags;
+  fake.stream = fake.streamOpens ? 7 : 0;
+  fake.error = fake.streamOpens ? BASS_OK : BASS_ERROR_FILEOPEN;
+  return fake.stream;
+}
+QWORD fLength(DWORD) { ++fake.calls; return fake.length; }
 double fBytes2Seconds(DWORD, QWORD b) { ++fake.calls; return static_cast<double>(b) / 176400.0; }
 QWORD fGetPosition(DWORD) { ++fake.calls; return fake.position; }
-BOOL fSetPosition(DWORD, QWORD p) { ++fake.calls; fake.lastSeek = p; return 1; }
+BOOL fSetPosition(DWORD h, QWORD p) {
+  ++fake.calls;
+  if (!fake.owns(h)) return 0;
+  fake.position = fake.lastSeek = p;
+  return 1;
+}
 BOOL fNone() { ++fake.calls; return 1; }
+BOOL fStart() { ++fake.calls; fake.output = true; return 1; }
+// Serves both BASS_Stop and BASS_Pause: either one silences the whole output.
+BOOL fHalt() { ++fake.calls; fake.output = false; return 1; }
 BOOL fHandle(DWORD) { ++fake.calls; return 1; }
-BOOL fPlay(DWORD, BOOL) { ++fake.calls; return 1; }
+BOOL fPlay(DWORD h, BOOL restart) {
+  ++fake.calls;
+  if (!fake.owns(h)) return 0;
+  if (restart) fake.position = 0;
+  fake.playing = true;
+  return 1;
+}
+BOOL fChannelPause(DWORD h) {
+  ++fake.calls;
+  if (!fake.owns(h)) return 0;
+  fake.playing = false;
+  return 1;
+}
 BOOL fSetConfig(DWORD, DWORD) { ++fake.calls; return 1; }
-int fError() { ++fake.calls; return 0; }
+int fError() { ++fake.calls; return fake.error; }
 
 // The named entry points the binding looks up. leaveOut drops one entry by name to simulate a
 // missing symbol.
@@ -52,9 +111,9 @@
   std::vector<Entry> t = {
       {"BASS_SetDevice", reinterpret_cast<void*>(&fHandle)},
       {"BASS_Free", reinterpret_cast<void*>(&fNone)},
-      {"BASS_Start", reinterpret_cast<void*>(&fNone)},
-      {"BASS_Stop", reinterpret_cast<void*>(&fNone)},
-      {"BASS_Pause", reinterpret_cast<void*>(&fNone)},
+      {"BASS_Start", reinterpret_cast<void*>(&fStart)},
+      {"BASS_Stop", reinterpret_cast<void*>(&fHalt)},
+      {"BASS_Pause", reinterpret_cast<void*>(&fHalt)},
       {"BASS_SetConfig", reinterpret_cast<void*>(&fSetConfig)},
       {"BASS_GetConfig", reinterpret_cast<void*>(&fGetConfig)},
       {"BASS_GetVersion", reinterpret_cast<void*>(&fGetVersion)},
@@ -67,7 +126,7 @@
       {"BASS_ChannelSetPosition", reinterpret_cast<void*>(&fSetPosition)},
       {"BASS_ChannelGetPosition", reinterpret_cast<void*>(&fGetPosition)},
       {"BASS_ChannelPlay", reinterpret_cast<void*>(&fPlay)},
-      {"BASS_ChannelPause", reinterpret_cast<void*>(&fHandle)},
+      {"BASS_ChannelPause", reinterpret_cast<void*>(&fChannelPause)},
       {"BASS_ErrorGetCode", reinterpret_cast<void*>(&fError)},
   };
   if (leaveOut)
@@ -96,13 +155,17 @@
     host::setBassLoader({});
     host::resetBassBinding();
   }
-  // Starts the fake library with the given update period and opens the stream.
-  void start(DWORD update) {
-    // Init, device and stream must succeed in this order. A failed ASSERT only leaves this helper,
-    // not the calling test.
+  // Starts the fake library with the given update period and opens device 1, without a stream.
+  void startDevice(DWORD update) {
+    // A failed ASSERT only leaves this helper, not its caller.
     fake.update = update;
     ASSERT_TRUE(host::initBass());
     ASSERT_TRUE(host::initBassDevice(1));
+  }
+  // Starts the library and the device as above, then opens the stream.
+  void start(DWORD update) {
+    startDevice(update);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(host::initBassStreamFromFile("zene.ogg"));
   }
 };
@@ -213,6 +276,90 @@
   }
   // Far beyond 32 bits of bytes: no overflow in the conversion.
   EXPECT_EQ(host::seekBytes(INT32_MAX), static_cast<int64_t>(INT32_MAX * 176.4));
+}
+
+TEST_F(Binding, TheChosenDeviceIsOpenedAt44100Hz) {
+  ASSERT_TRUE(host::initBass());
+  EXPECT_TRUE(host::initBassDevice(2));
+  EXPECT_EQ(fake.device, 2);
+  EXPECT_EQ(fake.freq, 44100u);
+
+  host::resetBassBinding();
+  fake.deviceOpens = false;
+  ASSERT_TRUE(host::initBass());
+  EXPECT_FALSE(host::initBassDevice(2));
+}
+
+TEST_F(Binding, TheStreamIsTheNamedFileLooping) {
+  start(100);
+  EXPECT_EQ(fake.file, "zene.ogg");
+  EXPECT_EQ(fake.flags & BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
+}
+
+TEST_F(Binding, AFileThatCannotBeOpenedIsRefused) {
+  startDevice(100);
+  fake.streamOpens = false;
+  // Long enough to serve, so the failed open is the only reason to refuse.
+  fake.length = QWORD{176400} * 300;
+  EXPECT_FALSE(host::initBassStreamFromFile("missing.ogg"));
+  EXPECT_TRUE(host::openMusic("missing.ogg").has_value());
+  host::startPlaying();
+  EXPECT_FALSE(fake.heard());
+}
+
+TEST_F(Binding, MusicMustOutlastTheShow) {
+  // The shortest track that serves is 261000 ms.
+  struct { QWORD secs; bool refused; } cases[] = {{260, true}, {261, false}, {300, false}};
+  for (auto c : cases) {
+    host::resetBassBinding();
+    startDevice(100);
+    fake.length = 176400 * c.secs;
+    EXPECT_EQ(host::openMusic("zene.ogg").has_value(), c.refused) << c.secs;
+  }
+  EXPECT_EQ(host::getStreamLength(), 300000);
+}
+
+TEST_F(Binding, StartingAndStoppingKeepThePosition) {
+  start(0);
+  host::setPlayPosition(1000);
+  EXPECT_EQ(host::getPlayPositionF(), 1000.0f);
+  // A start with the restart argument set would put the position back to 0.
+  host::startPlaying();
+  EXPECT_TRUE(fake.heard());
+  EXPECT_EQ(fake.position, QWORD{176400});
+  // One more second goes by before the stop.
+  fake.position = 352800;
+  host::stopPlaying();
+  EXPECT_FALSE(fake.heard());
+  EXPECT_EQ(fake.position, QWORD{352800});
+  host::startPlaying();
+  EXPECT_TRUE(fake.heard());
+  EXPECT_EQ(fake.position, QWORD{352800});
+}
+
+TEST_F(Binding, AnActionRunsInSilenceAndTheMusicResumes) {
+  start(0);
+  host::startPlaying();
+  int runs = 0;
+  host::withStopPlaying([&] {
+    ++runs;
+    EXPECT_FALSE(fake.heard());
+    fake.position = 882000;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(fake.heard());
+  // The music goes on from where the action left it.
+  EXPECT_EQ(fake.position, QWORD{882000});
+}
+
+TEST_F(Binding, AFailedActionLeavesTheMusicStopped) {
+  start(0);
+  host::startPlaying();
+  EXPECT_THROW(host::withStopPlaying([] { throw base::Failure("action"); }), base::Failure);
+  EXPECT_FALSE(fake.heard());
+  // The stream itself is still usable.
+  host::startPlaying();
+  EXPECT_TRUE(fake.heard());
 }
 
 TEST(ClockCell, ReadsZeroFirstThenWholeMillisecondsAndSeconds) {
